Some spreadsheet programs put a line such as sep=; at the top of a delimited text file to name its separator. importMetadataFromCsv ignores that declaration and splits with the caller's separator, so a mismatch silently imports wrong comment texts. An import should use the punctuation mark or tab declared on the first line. Files without such a declaration must import as they do today.

After the UTF-8 check, importMetadataFromCsv passes the decoded text and its own separator argument straight to parseDelimitedText. The file has no say in how it is split, even when its first line is sep=;. The format treats a line that does not open with a delimiter as no comment, so the declaration is dropped without a word. The import still reports success, although the fields may have been cut at the wrong places.

Take a file holding sep=; and then "Title";"Sunset", imported with a comma. Today the semicolon is ordinary text and the field ends at the next quote, so the comment gets the keyword Title and the text ; while Sunset is lost. With the declaration honoured, the semicolon and the quotes around it form one gap between the fields, and the text is Sunset. A file that starts directly with "Title","Sunset" has no declaration, so the comma passed by the caller still applies.

I want the lookup in the import function and not in parseDelimitedText. That parser is also used to read back what delimitedText has just written with the same separator, and there the argument must stay authoritative. A declaration belongs to a file that comes from elsewhere, and importMetadataFromCsv is where such a file enters. A small helper in the anonymous namespace, declaredSeparator, can take the text and the caller's separator and return the one to use. The declaration line needs no stripping, because it begins with the letter s, which is not a delimiter, so the parser skips it as before.

That last point only holds if letters are refused as separators. With sep=s, the line would open with a delimiter and turn into a bogus comment with the keyword ep=. I therefore fall back to the caller's separator for letters and digits, and also for the double quote, which already is a delimiter and would leave the real separator unrecognised. The line must hold exactly one character after the equals sign, so sep= alone or sep=;; changes nothing. A carriage return before the line feed has to be dropped first, since these files often have Windows line ends. The prefix is matched without regard to case, and a tab is accepted. The byte order mark is already gone after decoding, so it cannot hide the prefix.

Files written by exportMetadataToCsv are not affected, because each exported line begins with a quote and so the first line can never be a declaration. Tests should import the semicolon example with a comma and expect Sunset, once with plain line feeds and once with carriage returns. They should also check that sep=s keeps the caller's comma and adds no extra comment, and that a sep=; line further down does not change the separator.

@@ -52,6 +52,30 @@
     return makeComment(keyword.toString(), text);
 }
 
+// The separator a file names for itself in its first line, as some spreadsheet programs write it
+// (sep=; for example), or fallback when it names none. The line itself needs no removal: it opens
+// with a letter, so commentFromLine finds no comment in it.
+QChar declaredSeparator(QStringView text, QChar fallback)
+{
+    constexpr QStringView prefix(u"sep=");
+    QStringView line = text;
+    const qsizetype end = text.indexOf(u'\n');
+    if (end >= 0)
+        line = text.first(end);
+    // Such files often have Windows line ends.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // Exactly one character must follow the prefix.
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return fallback;
+    const QChar declared = line.back();
+    // The quote is a delimiter already. A letter or digit would cut ordinary words, and sep=s would
+    // even make a comment of the declaration.
+    if (declared == u'"' || declared.isLetterOrNumber())
+        return fallback;
+    return declared;
+}
+
 } // namespace
 
 CommentList parseDelimitedText(QStringView text, QChar separator)
@@ -96,6 +120,9 @@
             *error = reasonText(QT_TRANSLATE_NOOP("Reason", "“%1” is not valid UTF-8 text.")).arg(path);
         return false;
     }
-    appendImportedComments(target, parseDelimitedText(text, separator), replace);
+    // What the file declares goes before the caller's choice. Only an import looks for it:
+    // parseDelimitedText always splits with the separator it is given.
+    const QChar fileSeparator = declaredSeparator(text, separator);
+    appendImportedComments(target, parseDelimitedText(text, fileSeparator), replace);
     return true;
 }
